The Skip button ends a stand-in video from the moment its window opens, for "video" and "rewardedVideo" alike. Real adverts often hold skipping back for a few seconds, and the game cannot be tried against that today. Let the settings platform.ads.videoSkipSeconds and platform.ads.rewardedSkipSeconds say how many seconds of the video must pass before Skip works, from 0 up to the video's full length. A Skip before then does nothing, and the window's text says how long is left until skipping is possible. With neither setting present, skipping and the text stay as they are.

Skip currently has a single condition: if current_ is set, it calls End with AdOutcome::Skipped. The overlay's button calls that same function, so a press right after the window opens ends the video as skipped. Nothing in Showing describes a period in which skipping is held back, so a tester cannot see how the game behaves when the player has to watch part of an advert first.

The wait belongs to one video, so I store it in Showing as skipAfter, next to the elapsed seconds. Show reads it once, when it fills current_, and a later change to the settings does not affect the video already on screen. Each placement gets its own key, because readiness is already set per placement through platform.ads.videoReady and platform.ads.rewardedReady, and a rewarded video is the one more likely to hold Skip back. Show already tests for kRewardedVideo to choose the title, so the same test can choose the key.

I read the value with GetNumberIn, with a fallback of 0 and a range from 0 to kVideoSeconds, which is 5. Its contract is to report a value that is not a number or is out of range, and to return the fallback, so a mistyped setting leaves Skip working from the start. An absent key should also give 0, probably without a warning, though that is worth checking. A wait of exactly 5 is allowed and means that a windowed video cannot be skipped, because the wait is as long as the video.

The check goes into Skip itself and not into the lambda passed to OverlayScreen. Skip is public, and a rule placed only in the lambda would not apply to a direct call. A press during the wait is dropped, not remembered: ending the video seconds after the press would surprise the player. The window has to explain why the button does nothing. OverlayScreen declares no way to relabel or hide its button after construction, but it does have SetBody, so the body text is the natural place for the explanation.

One function, SkipWait, answers both questions. It returns 0 once seconds has reached skipAfter, and otherwise the difference rounded up, which is at least 1. Skip refuses while the result is above 0, and the text shows the same number, so the window cannot claim that skipping is possible while a press is still ignored. With skipAfter at 0 the result is 0 even before the first frame, so an immediate Skip still ends the video.

Take a windowed rewarded video with a setting of 3 and a press at 1.2 seconds. Today End runs with Skipped, and the text at that moment is "The game goes on in 4 s". With the wait, SkipWait is 1.8 rounded up, which is 2, so the press does nothing and the text reads "The game goes on in 4 s. You can skip in 2 s". At 3 seconds SkipWait is 0, the text is "The game goes on in 2 s", and a press ends the video as skipped.

The refresh condition also has to change, because it compares only left with shownCountdown. With a wait of 2.5, the countdown is 3 at both 2.4 and 2.6 seconds, while the skip wait drops from 1 to 0 between them. Comparing left alone would keep the old sentence on screen after Skip had started working, so I also remember shownSkipWait and set the text when either number differs.

Headless runs count frames for the countdown, but the wait stays in seconds, which probably advance there by the fixed frame time. Since kHeadlessFrames is about half a second, a longer wait means the video ends before Skip works. Tests should use a short wait, such as 0.2, and check that an early Skip leaves showing() true and a later one answers Skipped exactly once. They should also check that an immediate Skip with no setting still answers Skipped, and that one placement's setting does not affect the other.

@@ -2,7 +2,7 @@
  * Runs one pretend video at a time as an engine module. Show either opens a window and fills
  * current_, or queues a failure; BeginFrame delivers queued failures, advances the video and
  * updates its countdown. Both the countdown and Skip finish in End, which closes the window before
- * telling the caller.
+ * telling the caller. A Skip that comes before the video's configured wait is over does nothing.
  */
 #include "platform/VideoAds.h"
 
@@ -34,8 +34,23 @@
   std::unique_ptr<OverlayScreen> window;
   int frames = 0;
   float seconds = 0;
+  // Seconds of the video that must pass before Skip ends it; 0 lets Skip work from the start.
+  float skipAfter = 0;
   int shownCountdown = -1;
+  int shownSkipWait = 0;
+
+  // Whole seconds until Skip works, rounded up, so the result is 0 exactly when Skip works.
+  int SkipWait() const {
+    return seconds >= skipAfter ? 0 : static_cast<int>(std::ceil(skipAfter - seconds));
+  }
 };
+
+// The window's body text; the part about skipping appears only while Skip is held back.
+static std::string BodyText(int left, int skipWait) {
+  std::string text = "The game goes on in " + std::to_string(left) + " s";
+  if (skipWait > 0) text += ". You can skip in " + std::to_string(skipWait) + " s";
+  return text;
+}
 
 VideoAds& VideoAds::Install(engine::Engine& engine) {
   if (VideoAds* existing = engine.GetModule<VideoAds>()) return *existing;
@@ -75,12 +90,19 @@
   current_ = std::make_unique<Showing>();
   current_->placement = placement;
   current_->done = std::move(done);
-  current_->window = std::make_unique<OverlayScreen>(kOverlayName, placement == kRewardedVideo ? "Rewarded video" : "Video",
+  const bool rewarded = placement == kRewardedVideo;
+  // Read once per video, so a setting changed meanwhile counts from the next one. A wait of
+  // kVideoSeconds is as long as the video itself: such a video cannot be skipped.
+  current_->skipAfter = static_cast<float>(engine_.settings().GetNumberIn(
+      rewarded ? "platform.ads.rewardedSkipSeconds" : "platform.ads.videoSkipSeconds", 0, 0, kVideoSeconds));
+  current_->window = std::make_unique<OverlayScreen>(kOverlayName, rewarded ? "Rewarded video" : "Video",
                                                      "Skip", "SKIP", [this] { Skip(); });
 }
 
 void VideoAds::Skip() {
-  if (current_) End(AdOutcome::Skipped);
+  // A press during the wait is dropped, not remembered: the video does not end later because of it.
+  if (!current_ || current_->SkipWait() > 0) return;
+  End(AdOutcome::Skipped);
 }
 
 void VideoAds::End(AdOutcome outcome) {
@@ -111,9 +133,13 @@
   // as 5.
   int left = engine_.options().headless ? (kHeadlessFrames - s.frames + 59) / 60
                                         : static_cast<int>(std::ceil(kVideoSeconds - s.seconds));
-  if (left != s.shownCountdown) {
+  // The two numbers can change in different frames: with a wait of 2.5 s, Skip starts to work
+  // while the countdown stays at 3.
+  int skipWait = s.SkipWait();
+  if (left != s.shownCountdown || skipWait != s.shownSkipWait) {
     s.shownCountdown = left;
-    s.window->SetBody("The game goes on in " + std::to_string(left) + " s");
+    s.shownSkipWait = skipWait;
+    s.window->SetBody(BodyText(left, skipWait));
   }
 }
 
